FillDocument blanks the week values, the totals and the parts rows in a pass of its own, and then writes most of those cells again much further down. The amounts that depend on autoComp are correct only because that distant pass and the conditional writes cover the same cells. Anyone who changes one block has to keep both places in step. We want the week table, job types, parts lines and totals each filled in one place that also settles what an empty value looks like. The finished sheet and the returned totals must stay exactly as they are.

FillDocument handles the week table, the parts lines and the totals in two stages. Step 2-3 blanks their cells, and steps 9, 10 and 11 put the current ticket's values in. Between the two stages come the footers, the computed totals, the long texts, the header and the job types. To know what a week or totals cell holds after a fill, I have to read both stages and check that their row and column ranges agree.

For many of these cells the first stage achieves nothing. It blanks columns 1 to 7 of the five rows under the week heading, which is 35 cells. The loop over d in step 9 then writes the same 35 cells unconditionally, because hoursText and the distance expression already give an empty text when there is nothing to show. Column 8 is the same: three TimeText writes and one SetFloat cover exactly the four rows that were blanked.

The parts sections are also written twice. The first stage calls clearPartsLines over all the rows of a section, and fillPartsLines later writes one row per line and blanks the rest, as the comment after its loop says. Take a section with maxRows 5 and a ticket with 3 lines. Today 5 rows of 5 cells are blanked, then 3 rows are written and 2 are blanked again, so 25 cells get 50 writes. If only fillPartsLines runs, the same 25 cells get 25 writes and end with the same texts.

The cells that really need the first stage are the amounts in column 9. Both the week amounts and the three totals are written only inside an if on b.rates.autoComp. When autoComp is false, nothing in steps 9 and 11 touches them, so the blanking far above is all that removes the previous ticket's amounts. That is the fragile part: a new amount row added to step 9 or 11 without a matching clear would show a stale figure, and only for tickets that do not compute amounts.

My fix is to let each block write all of its own cells, with an empty text where there is no value. For the amounts I add a small helper, shownAmount, which returns AmountText(value) when the rates have autoComp set and an empty QString otherwise. The week amounts and the totals then go through it without a surrounding if, so the blank case and the filled case are the same statement.

fillPartsLines already makes that choice for itself with its local amounts flag, once for the price and once for the line amount. It should use the same helper, so that the rule has one home. The needed section still shows no line amount: its column 9 gets an empty text when needed is true and shownAmount of line.amount otherwise. That matches the present condition amounts && !needed for all four combinations of the two flags.

I considered keeping the blanking pass and only moving it next to the writes. That would shorten the distance, but there would still be two lists of cells to keep equal. Clearing the whole sheet before a fill is no answer either, because ClearDocument also removes merges and colours, and the sheet would have to be rebuilt every time. Writing every cell once is the smaller idea, and fillPartsLines already works that way.

The week table becomes fillWeekTable, which takes the context and the computed totals. It also takes over the heading cell with the week number, which FillDocument at present writes under the header step although the cell belongs to weekRow. The comment in the header step that explains this stray write then shrinks to a line about the value blocks. The date row still gets no total or amount, and I keep that remark with the function, because a missing write in columns 8 and 9 could otherwise look like an oversight.

The job types move into fillJobTypes together with their caption table and the explanation of how slot k maps to a cell. They have no clearing problem, since all nine cells are written every time. But they sit between the header and the week table and make up a good part of the body, and with them out FillDocument reads as a sequence of blocks. The name and box expressions stay as they are, including the spelling of the image names, because the image list is looked up without regard to case.

The parts lines take the place of the old blanking step, so the rows are filled where they used to be cleared, and the numbering of the footer, amounts, text and header steps still holds. They do not need the totals: fillPartsLines reads the price and the amount from the line itself. ComputeTicketTotals takes the ticket and a flag and returns a value, so it cannot depend on what the sheet holds at that moment. The guards on MaxUsedRows and MaxNeededRows stay around the two calls.

Two tickets show that the result is the same. Suppose the first has autoComp set and a first week amount of 375, and the second has autoComp off. Today the fill of the second blanks column 9 at weekRow + 2 in the clearing pass and then skips the write, so the cell ends empty. In the new lines shownAmount returns an empty QString for that cell, and it also ends empty. Filling the first ticket puts AmountText(375) there in both versions.

Hours behave the same way. With workHours 7.5 on day 1 and 0 on day 2, columns 1 and 2 of row weekRow + 2 are first blanked today and then set to the time text of 7.5 and to an empty text. With the new lines they are set once, to the same two texts. The week total in column 8 is written with TimeText even when it is zero, and I leave that alone, because a zero total is shown today.

The order in which cells are written changes, but nobody outside should notice. The blocks occupy different rows or columns of the plan, so none of them overwrites another, and the whole fill stays within one BeginUpdate and EndUpdate, so the sheet's change handler runs only when the outermost bracket closes. The signature and the returned TicketTotals are unchanged, so PreviewPage, which simply calls FillDocument, needs nothing.

A test should fill the same sheet twice. The first ticket should have autoComp set, hours on several days and several used lines. The second should have autoComp off, fewer hours and fewer lines. After the second fill, column 9 should be empty in the four week rows, in the three totals rows and in the used section, and the rows past the second ticket's lines should be blank in all five text columns. Comparing that sheet cell by cell with a freshly built one filled only with the second ticket would pin down the whole rule. The heading cell should also read the translated "Week" followed by the second ticket's week number.

@@ -164,6 +164,15 @@
 
 // ---- fill ----
 
+// Each fill helper writes the whole of its block, with an empty text where the ticket has nothing
+// to show. So FillDocument needs no clearing pass, and no value of the previous ticket stays.
+
+// An amount, or an empty text when the rates do not compute amounts (autoComp).
+QString shownAmount(const Rates& rates, double value)
+{
+    return rates.autoComp ? AmountText(value) : QString();
+}
+
 void clearPartsLines(Sheet& s, int firstRow, int count)
 {
     // Blanks the five text columns of count rows; a count of zero or less writes nothing.
@@ -180,7 +189,7 @@
                     int firstRow, bool needed)
 {
     Sheet& s = g.sheet;
-    const bool amounts = g.ticket.rates.autoComp;
+    const Rates& rates = g.ticket.rates;
     // Never more lines than the section has rows: the rest of the sheet is not theirs.
     count = std::clamp(count, 0, std::min(maxRows, MaxPartLines));
     for (int i = 0; i < count; ++i) {
@@ -190,8 +199,8 @@
         s.SetText(0, r, line.partNumber);
         s.SetText(1, r, QString::number(line.quantity));
         s.SetText(2, r, line.description);
-        s.SetText(8, r, amounts ? AmountText(line.price) : QString());
-        s.SetText(9, r, amounts && !needed ? AmountText(line.amount) : QString());
+        s.SetText(8, r, shownAmount(rates, line.price));
+        s.SetText(9, r, needed ? QString() : shownAmount(rates, line.amount));
     }
     // After the clamp, count is at most maxRows, so this blanks the remaining maxRows - count
     // rows. For example, maxRows 5 and count 3 clear rows firstRow + 3 and firstRow + 4.
@@ -202,6 +211,59 @@
 {
     // Zero or negative hours leave the cell empty instead of showing a zero time.
     return hours > 0 ? TimeText(hours) : QString();
+}
+
+// The nine job types, three per row.
+void fillJobTypes(DocumentContext& g)
+{
+    static const char* const typeCaptions[] = {"ListBoxItemRegie", "ListBoxItemProject", "ListBoxItemInspectie",
+                                               "ListBoxItemMeerwerk", "ListBoxItemGereed", "ListBoxItemWaakdienst"};
+    const Ticket& b = g.ticket;
+    // Slots 1-6 take the fixed job-type captions and slots 7-9 the ticket's own names. Slot k goes
+    // to column 1 + 3 × ((k − 1) mod 3) and row typesRow + 1 + (k − 1) / 3. So k 5 lands in column
+    // 4 of the second row, and k 9 in column 7 of the third. The box image is put in front of the
+    // name as an img tag.
+    for (int k = 1; k <= 9; ++k) {
+        const QString name = k <= 6 ? capCaption(g, typeCaptions[k - 1]) : b.workTypeNames[k];
+        const QString box = b.workTypes[k] ? QStringLiteral("<img src=\"Itemchecked\"/>") : QStringLiteral("<img src=\"ItemUnchecked\"/>");
+        g.sheet.SetText(1 + 3 * ((k - 1) % 3), g.rowPlan.typesRow + 1 + (k - 1) / 3, box + name);
+    }
+}
+
+// The heading with the week number, the values of the seven days, and the totals with their
+// amounts. Columns 8 and 9 of the date row are left alone, because that row has no total or amount.
+void fillWeekTable(DocumentContext& g, const TicketTotals& totals)
+{
+    Sheet& s = g.sheet;
+    const Ticket& b = g.ticket;
+    const int w = g.rowPlan.weekRow;
+    s.SetText(0, w, term(g, "Week") + QLatin1Char(' ') + QString::number(b.week));
+    for (int d = 1; d <= 7; ++d) {
+        // Only the first five characters of each day's date are shown.
+        s.SetText(d, w + 1, b.dayDates[d].left(5));
+        s.SetText(d, w + 2, hoursText(b.workHours[d]));
+        s.SetText(d, w + 3, hoursText(b.overtimeHours[d]));
+        s.SetText(d, w + 4, hoursText(b.travelHours[d]));
+        s.SetText(d, w + 5, b.distance[d] > 0 ? QString::number(b.distance[d]) : QString());
+    }
+    // weekTotals 1-3 are hours, shown as times in rows +2 to +4. Slot 4 is the distance, written
+    // as a number in the distance row.
+    for (int k = 1; k <= 3; ++k)
+        s.SetText(8, w + 1 + k, TimeText(totals.weekTotals[k]));
+    s.SetFloat(8, w + 5, totals.weekTotals[4]);
+    for (int k = 1; k <= 4; ++k)
+        s.SetText(9, w + 1 + k, shownAmount(b.rates, totals.weekAmounts[k]));
+}
+
+// The Ex, BTW and Inc amounts beside the remarks.
+void fillTotals(DocumentContext& g, const TicketTotals& totals)
+{
+    Sheet& s = g.sheet;
+    const Rates& rates = g.ticket.rates;
+    const int r = g.rowPlan.remarksRow;
+    s.SetText(9, r + 1, shownAmount(rates, totals.totalEx));
+    s.SetText(9, r + 2, shownAmount(rates, totals.vatAmount));
+    s.SetText(9, r + 3, shownAmount(rates, totals.totalInc));
 }
 
 } // namespace
@@ -444,21 +506,12 @@
     // 1: the preview goes back to the width-fitted scale.
     g.previewZoomed = false;
 
-    // 2-3: clear the week values, the totals and the parts lines.
-    for (int r = p.weekRow + 1; r <= p.weekRow + 5; ++r)
-        for (int c = 1; c <= 7; ++c)
-            s.SetText(c, r, QString());
-    // Columns 8 and 9 of the date row are left alone, because that row has no total or amount.
-    for (int r = p.weekRow + 2; r <= p.weekRow + 5; ++r) {
-        s.SetText(8, r, QString());
-        s.SetText(9, r, QString());
-    }
-    for (int r = p.remarksRow + 1; r <= p.remarksRow + 3; ++r)
-        s.SetText(9, r, QString());
+    // 2-3: used and needed parts lines.
     if (g.MaxUsedRows() > 0)
-        clearPartsLines(s, p.usedPartsRow + 2, g.MaxUsedRows());
+        fillPartsLines(g, b.usedParts, b.usedCount, g.MaxUsedRows(), p.usedPartsRow + 2, false);
+    // needed is true for this section, so its lines show a price but never a line amount.
     if (g.MaxNeededRows() > 0)
-        clearPartsLines(s, p.neededPartsRow + 2, g.MaxNeededRows());
+        fillPartsLines(g, b.neededParts, b.neededCount, g.MaxNeededRows(), p.neededPartsRow + 2, true);
 
     // 4: footers.
     s.SetText(0, p.footerRow, g.settings.company.footer1);
@@ -476,9 +529,7 @@
     s.SetText(0, p.remarksRow + 1, b.remarks.join(QLatin1Char('\n')));
 
     // 7: header.
-    s.SetText(0, p.weekRow, term(g, "Week") + QLatin1Char(' ') + QString::number(b.week));
-    // The week heading cell above has just been replaced by "Week" and the week number. The header
-    // values go into the value blocks at columns 2 and 7 of rows 5-8.
+    // The header values go into the value blocks at columns 2 and 7 of rows 5-8.
     s.SetText(2, 5, b.projectNumber);
     s.SetText(2, 6, b.orderNumber);
     s.SetText(2, 7, b.code);
@@ -493,52 +544,12 @@
     s.SetText(7, 3, b.number);
     s.SetText(8, 3, b.date);
 
-    // 8: job types, three per row.
-    static const char* const typeCaptions[] = {"ListBoxItemRegie", "ListBoxItemProject", "ListBoxItemInspectie",
-                                               "ListBoxItemMeerwerk", "ListBoxItemGereed", "ListBoxItemWaakdienst"};
-    // Slots 1-6 take the fixed job-type captions and slots 7-9 the ticket's own names. Slot k goes
-    // to column 1 + 3 × ((k − 1) mod 3) and row typesRow + 1 + (k − 1) / 3. So k 5 lands in column
-    // 4 of the second row, and k 9 in column 7 of the third. The box image is put in front of the
-    // name as an img tag.
-    for (int k = 1; k <= 9; ++k) {
-        const QString name = k <= 6 ? capCaption(g, typeCaptions[k - 1]) : b.workTypeNames[k];
-        const QString box = b.workTypes[k] ? QStringLiteral("<img src=\"Itemchecked\"/>") : QStringLiteral("<img src=\"ItemUnchecked\"/>");
-        s.SetText(1 + 3 * ((k - 1) % 3), p.typesRow + 1 + (k - 1) / 3, box + name);
-    }
-
-    // 9: week table.
-    for (int d = 1; d <= 7; ++d) {
-        // Only the first five characters of each day's date are shown.
-        s.SetText(d, p.weekRow + 1, b.dayDates[d].left(5));
-        s.SetText(d, p.weekRow + 2, hoursText(b.workHours[d]));
-        s.SetText(d, p.weekRow + 3, hoursText(b.overtimeHours[d]));
-        s.SetText(d, p.weekRow + 4, hoursText(b.travelHours[d]));
-        s.SetText(d, p.weekRow + 5, b.distance[d] > 0 ? QString::number(b.distance[d]) : QString());
-    }
-    for (int k = 1; k <= 3; ++k)
-        s.SetText(8, p.weekRow + 1 + k, TimeText(totals.weekTotals[k]));
-    // weekTotals 1-3 are hours, shown as times in rows +2 to +4. Slot 4 is the distance, written
-    // as a number in the distance row.
-    s.SetFloat(8, p.weekRow + 5, totals.weekTotals[4]);
-    if (b.rates.autoComp)
-        for (int k = 1; k <= 4; ++k)
-            s.SetText(9, p.weekRow + 1 + k, AmountText(totals.weekAmounts[k]));
-
-    // 10: parts lines.
-    if (g.MaxUsedRows() > 0)
-        fillPartsLines(g, b.usedParts, b.usedCount, g.MaxUsedRows(), p.usedPartsRow + 2, false);
-    // needed is true for this section, so its lines show a price but never a line amount.
-    if (g.MaxNeededRows() > 0)
-        fillPartsLines(g, b.neededParts, b.neededCount, g.MaxNeededRows(), p.neededPartsRow + 2, true);
-
-    // 11: totals.
-    if (b.rates.autoComp) {
-        s.SetText(9, p.remarksRow + 1, AmountText(totals.totalEx));
-        s.SetText(9, p.remarksRow + 2, AmountText(totals.vatAmount));
-        s.SetText(9, p.remarksRow + 3, AmountText(totals.totalInc));
-    }
-
-    // 12: mechanic and signatures.
+    // 8-10: job types, week table and totals.
+    fillJobTypes(g);
+    fillWeekTable(g, totals);
+    fillTotals(g, totals);
+
+    // 11: mechanic and signatures.
     s.SetText(7, p.signatureRow, g.settings.device.mechanic);
     s.SetBitmap(0, p.signatureRow + 1, b.clientSignature);
     s.SetBitmap(5, p.signatureRow + 1, b.mechanicSignature);
